Several checks in the foundations tests expect a result but handle an unexpected refusal badly. The angle and slope bounds of the Rankine and Coulomb walls and the passive centroid check report only that `ok()` was false, so the refusal's message is lost, and the Rankine check does not say which wall failed. The strip symmetry check is worse, because it passes when both offsets are refused with the same message. A refusal in these places should fail the test and show its own text. The centroid check should also report a missing `ybar` instead of silently bounding another quantity.

The bound checks for the Rankine and Coulomb walls call the procedure and hand `.ok()` to `EXPECT_TRUE`. That is correct as a condition, but it discards the most useful part of a failure. A `PyResult` that is not ok carries an error with a message, and the boolean drops it before gtest sees it. Whoever reads the log learns that a call was refused, but not whether the cause was the angle, a sign or something unrelated.

The Rankine checks have a second gap, because they run inside a loop over two function pointers. gtest prints the expression as written, so the failure shows `wall(f(10), ...)` for the passive and the active wall alike. The Coulomb checks name their function in the expression and do not have this gap. For Rankine the failure has to state the wall and the angle itself.

The centroid test loses the message in the same way with `ASSERT_TRUE(r.ok())`, and it also takes `ybar` as the last entry of the result dict. The present comment admits that a key added after it would make the bounds check another quantity. If such a value happened to lie between 1.0 and 1.5, the test would pass without looking at the centroid at all. A renamed key would go equally unnoticed here.

The strip symmetry test is the case where a refusal is hidden completely. It compares `outcome_text` at x with `outcome_text` at -x, and that function returns a text for refusals as well as for results. Suppose a regression refused every offset with one fixed message. Both sides would then hold the same "Value: ..." text and `EXPECT_EQ` would be satisfied for all five offsets, although no stress had been computed.

I want one small helper that returns a `::testing::AssertionResult`: success for a result, and failure with `outcome_text` of the error otherwise. gtest prints such a message next to the false value, so the call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE` form. The alternative is to stream `outcome_text` of the call after each `.ok()`, but that means writing every call twice or naming a variable for each. Comparing against the full expected dict would pin numbers these checks do not aim at, since they only ask whether the bound is admitted.

For the Rankine bounds, take phi = 50 and suppose the active wall started to refuse it with its angle message. Today the failure says that `wall(f(50), f(18000), f(2), f(0), f(0)).ok()` is false, and nothing more. With the helper it also carries "no result but: Value: the friction angle must lie between 10 and 50 degrees", followed by "active wall, phi 50". That points directly at the comparison that became exclusive. The two calls differ only in the angle, so a loop over 10.0 and 50.0 covers both and keeps the remark about the closed range.

For the centroid I read the value with `float_output(r, "ybar")` from the test support header. If the key is missing, that function records a failure saying so and returns NaN. NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so the test cannot pass by accident. The procedure's declared result is {Kp, sigma_base, Pp, ybar}, so today the key and the last position give the same number. The assertion stays an `ASSERT_TRUE`, because there is nothing to measure after a refusal, and it now also names the cohesion.

In the symmetry test only the right side needs the extra check. Once the value at x is known to be a result, its text is a dict repr, and a refusal at -x can no longer equal it. With x = 40 and both sides refused alike, the present lines pass, while the new ones fail and show the refusal with "x = 40". I use `EXPECT_TRUE` here and not the asserting form, so that the remaining offsets are still tried. The exact text comparison stays as it is, without a tolerance.

The helper's failure path would never run while the tests are green, so a mistake in it could go unseen until someone needs it. I therefore want a short test that gives it a real refusal, phi = 50.01 on the passive wall, and compares the whole message. The same test passes it phi = 30, which must count as success. The refusal text depends on the procedure's wording, and the Rankine refusal table already relies on the same wording for that angle.

No accepted or refused input changes, and the numeric bounds on `ybar` stay at 1.0 and 1.5. The Coulomb bounds keep their four calls with the same arguments, including the active-only corner at 50 degrees, where the passive wall would exceed its limit on the sum of the angles. Only test code is involved, and the helper can stay local because it serves the checks here.

@@ -29,6 +29,23 @@
   // like the one a computed sine gives.
   const double s = std::sin(30 * 3.141592653589793 / 180);
   return f((1 - s) / (1 + s));
+}
+
+// Whether a call gave a result, for EXPECT_TRUE and ASSERT_TRUE. A bare ok() fails with no more
+// than "false"; this failure carries the text of the error that came in place of the result.
+::testing::AssertionResult gives_result(const PyResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result but: " << outcome_text(r);
+}
+
+// The failure text is otherwise seen only when another test breaks, so it is pinned here.
+TEST(FoundationsSupport, GivesResultShowsTheRefusal) {
+  const ::testing::AssertionResult refused =
+      gives_result(rankine_passive_thrust(f(50.01), f(18000), f(2), f(0), f(0)));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "no result but: Value: the friction angle must lie between 10 and 50 degrees");
+  EXPECT_TRUE(gives_result(rankine_passive_thrust(f(30), f(18000), f(2), f(0), f(0))));
 }
 
 // [SECTION] Rankine
@@ -125,11 +142,12 @@
     };
     for (const auto& c : cases)
       EXPECT_EQ(outcome_text(wall(f(c.phi), f(c.gam), f(c.H), f(c.c), f(c.q))), c.expected) << c.name;
-    // Both bounds of the friction angle are admitted.
-    EXPECT_TRUE(wall(f(10), f(18000), f(2), f(0), f(0)).ok());
-    // Together with the refused 9.99 and 50.01 in the table, these two calls fix the range as
-    // closed at 10 and at 50.
-    EXPECT_TRUE(wall(f(50), f(18000), f(2), f(0), f(0)).ok());
+    // Both bounds of the friction angle are admitted. Together with the refused 9.99 and 50.01 in
+    // the table, these two calls fix the range as closed at 10 and at 50. The printed expression
+    // is the same for both walls, so the message names the wall.
+    const char* side = wall == &rankine_passive_thrust ? "passive wall" : "active wall";
+    for (double phi : {10.0, 50.0})
+      EXPECT_TRUE(gives_result(wall(f(phi), f(18000), f(2), f(0), f(0)))) << side << ", phi " << phi;
   }
 }
 
@@ -142,12 +160,12 @@
   // below 1.5.
   for (double c : {1000.0, 12000.0, 100000.0}) {
     PyResult r = rankine_passive_thrust(f(25), f(19000), f(3), f(c), f(0));
-    // The assertion leaves the test on a refusal, so value() below is not read from a failed
-    // result. The remaining cohesions are then not tried.
-    ASSERT_TRUE(r.ok());
-    // ybar is read by position, as the last entry of the result. A key added after it would make
-    // the bounds below check another quantity.
-    const double ybar = r.value().as_dict().items.back().second.as_float();
+    // The assertion leaves the test on a refusal and shows it. The remaining cohesions are then
+    // not tried.
+    ASSERT_TRUE(gives_result(r)) << "c = " << c;
+    // ybar is read by its key, so its place in the result does not matter. A missing key is
+    // reported as a failure and gives NaN, which neither bound below admits.
+    const double ybar = float_output(r, "ybar");
     EXPECT_GT(ybar, 1.0) << c;
     EXPECT_LT(ybar, 1.5) << c;
   }
@@ -218,12 +236,12 @@
       EXPECT_EQ(outcome_text(wall(f(c.phi), f(c.delta), f(c.beta), f(c.gam), f(c.H))), c.expected) << c.name;
   }
   // Inclusive bounds, and a slope just below the friction angle.
-  EXPECT_TRUE(coulomb_active_thrust(f(15), f(0), f(0), f(18000), f(6)).ok());
+  EXPECT_TRUE(gives_result(coulomb_active_thrust(f(15), f(0), f(0), f(18000), f(6))));
   // Only the active wall is tried at this corner. For the passive wall 50 + 50 + 0 = 100 degrees
   // breaks the limit on the sum of the angles.
-  EXPECT_TRUE(coulomb_active_thrust(f(50), f(50), f(0), f(18000), f(6)).ok());
-  EXPECT_TRUE(coulomb_active_thrust(f(30), f(30), f(29.999), f(18000), f(6)).ok());
-  EXPECT_TRUE(coulomb_passive_thrust(f(15), f(15), f(0), f(18000), f(6)).ok());
+  EXPECT_TRUE(gives_result(coulomb_active_thrust(f(50), f(50), f(0), f(18000), f(6))));
+  EXPECT_TRUE(gives_result(coulomb_active_thrust(f(30), f(30), f(29.999), f(18000), f(6))));
+  EXPECT_TRUE(gives_result(coulomb_passive_thrust(f(15), f(15), f(0), f(18000), f(6))));
 }
 
 // The passive wall has two further checks which the shared refusal table leaves out: one on the
@@ -479,8 +497,11 @@
     // For x = 2.5 the edge terms are taken at u = 4/2 = 2 and 1/2 = 0.5, and for x = -2.5 at -0.5
     // and -2. An odd term makes both differences equal, so the texts are compared without a
     // tolerance.
-    const std::string right = outcome_text(stress_below_strip_load(f(150000), f(3), f(2), f(x)));
-    EXPECT_EQ(outcome_text(stress_below_strip_load(f(150000), f(3), f(2), f(-x))), right) << x;
+    const PyResult right = stress_below_strip_load(f(150000), f(3), f(2), f(x));
+    // Two refusals with the same message would compare equal too, so the right side must be a
+    // result. A refusal on the left then differs from it.
+    EXPECT_TRUE(gives_result(right)) << "x = " << x;
+    EXPECT_EQ(outcome_text(stress_below_strip_load(f(150000), f(3), f(2), f(-x))), outcome_text(right)) << x;
   }
 }
 
